The message dialog tests say that one delegate can tell several dialogs apart, but the test that says so runs a single dialog. The test of hiding without a delegate uses the one-button dialog. Please cover two dialogs that share a delegate, and a two-button dialog without a delegate that closes on either button, so that a misdirected or lost answer is noticed.

The two-button test ends with a comment that the dialog's id is passed on so that one delegate can tell several dialogs apart. The expectation below it compares three calls that all carry the same id, because there is just one dialog. It does show that the reported id is the dialog's, but the claim about several dialogs is not exercised. WithoutADelegateItHidesAfterTheReleaseZoom has a similar limit: it constructs `MessageDialog dialog(true)`, the variant with a single confirm button, so a press on a real cancel button with nobody listening is not checked there.

Both gaps concern where the answer of a two-button dialog goes. With a delegate, the answer has to arrive under the id of the dialog that was pressed. Without one, the dialog has to hide whichever button was pressed, which is what the contract of MessageDialog promises. A caller that keeps two dialogs on one delegate relies on the first rule, and a dialog that ignored its cancel button would stay open in front of the player.

I add a separate test for each rule instead of extending the existing ones. A second dialog inside the two-button test would mix its calls with the direct ButtonPressed call and the back key, and the expected list would be harder to read. The claim about several dialogs moves to the new test that proves it, and the old comment now says only that the id is the dialog's and not the pressed button's. For the case without a delegate, a loop over the two buttons keeps the steps identical, and the label text in the failure message names the button that failed.

As an example, suppose the two dialogs have the ids 1000 and 1020. The existing expectation sees only one of them, as in "confirmed 1000", "canceled 1000", "confirmed 1000", so a report that always carried the id of the last dialog built would still pass. The new test presses cancel on the first and the second dialog, then confirm on the second and the first. It expects "canceled 1000", "canceled 1020", "confirmed 1020", "confirmed 1000", so the same mistake fails at the first entry. In the other new test, a cancel button that did nothing without a delegate would leave IsVisible() true after its tap, and the check would fail with "No" as its message.

The order of the presses matters. Reversing it for the confirmations means that neither dialog is always the later one, so a report tied to the most recent press or dialog shows up. I also check that the two ids differ, since equal ids would make the comparison meaningless; view ids are never reused, so this holds. In the loop, Show() runs before each tap and visibility is checked first, because the first press leaves the dialog hidden and the second check would otherwise pass without any press. The existing tap helper probably covers the release zoom for these buttons too, as the two-button test already presses both of them through it.

@@ -177,9 +177,32 @@
     tap(dialog.GetCancelButton());
     dialog.ButtonPressed(dialog.GetID());
     EXPECT_TRUE(dialog.KeyDown(uitest::key(framework::App::KEY_BACK)));
-    // The id passed on is the dialog's, so one delegate can tell several dialogs apart. The back
-    // key adds no second cancel here, unlike in the one-button dialog.
+    // The id passed on is the dialog's and not the pressed button's. The back key adds no second
+    // cancel here, unlike in the one-button dialog.
     EXPECT_EQ((std::vector<std::string>{"confirmed " + id, "canceled " + id, "confirmed " + id}),
+              delegate.calls);
+}
+
+TEST_F(MessageDialogTest, OneDelegateTellsTwoDialogsApart)
+{
+    UI::MessageDialog first(false);
+    UI::MessageDialog second(false);
+    for (UI::MessageDialog* const dialog : {&first, &second})
+    {
+        dialog->Init(question().get());
+        dialog->SetDelegate(&delegate);
+    }
+    const std::string firstId = std::to_string(first.GetID());
+    const std::string secondId = std::to_string(second.GetID());
+    ASSERT_NE(firstId, secondId);
+
+    // The confirmations come in the reverse order, so neither dialog is always the later one.
+    tap(first.GetCancelButton());
+    tap(second.GetCancelButton());
+    tap(second.GetConfirmButton());
+    tap(first.GetConfirmButton());
+    EXPECT_EQ((std::vector<std::string>{"canceled " + firstId, "canceled " + secondId,
+                                        "confirmed " + secondId, "confirmed " + firstId}),
               delegate.calls);
 }
 
@@ -194,6 +217,20 @@
     EXPECT_TRUE(dialog.KeyDown(uitest::key(framework::App::KEY_BACK)));
     EXPECT_EQ(UI::Button::STATE_NORMAL, dialog.GetCancelButton().GetState()) << "the press is cancelled";
     EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(MessageDialogTest, WithoutADelegateEitherOfTwoButtonsHidesTheDialog)
+{
+    UI::MessageDialog dialog(false);
+    dialog.Init(question().get());
+    for (UI::Button* const button : {&dialog.GetConfirmButton(), &dialog.GetCancelButton()})
+    {
+        // The press before left the dialog hidden, so each button starts from a shown one.
+        dialog.Show();
+        ASSERT_TRUE(dialog.IsVisible());
+        tap(*button);
+        EXPECT_FALSE(dialog.IsVisible()) << button->GetLabel().GetText().c_str();
+    }
 }
 
 TEST_F(MessageDialogTest, WithoutADelegateItHidesAfterTheReleaseZoom)
